catload has no way to try out an input: if the reader accepts the records, the message file is rewritten at once. Translators need a --check option (short -c) that reads the input and reports refusals as usual but leaves the message file untouched.

The opening comment already promises that refused input changes nothing and says why. The gap is on the accepting side. Once the records are in the editor, execute() goes straight to editor->write(), so the only way to learn that an input is acceptable is to have it loaded. The parser built in cmdLine() is created with no options of its own, so the user cannot ask for anything else.

I add a BoolOption to that parser, bound to a static bool beside op_sd. The parser removes the option from the arguments during parsing, so the operands keep their positions. A fourth operand or an environment variable would also work, but it would not appear in the help text, and an extra operand would disturb the argument count. BoolOption takes its letter from the first character of the name, which gives -c, and that does not collide with the built-in short options -H, -V, -W and -b. The help text uses the "[KEY\tdefault]" form, so it reads properly even when the program's catalogue lacks the key.

The flag belongs at the write() call and not earlier. Everything before that point then runs the same in both modes, including the warning for input without records, and the shared delete editor still releases the editor. Take an input with one valid record: at present write() replaces the file and the result is 0. With --check, write() is skipped, the result is still 0 and the file keeps its old contents. Without the option, the condition reduces to the present one. Since write() also creates the language's directory, a check does not create that either.

One limit follows from this: a failure that only write() detects, such as a file that cannot be created, does not show up in a check. A test should compare the file's bytes before and after a --check run with a valid record, confirm that no file appears where none existed, and confirm that a refused input still ends non-zero. The comment on op_sd that says "none of its own" has to change as well.

@@ -6,6 +6,9 @@
 // the first directory of DATADIR, under the language's directory, which is
 // made when missing. Input that the reader refuses changes nothing and says
 // why; so does input that holds no record.
+// With the option --check (-c) the input is read and refused in the same
+// way, but the message file is neither made nor rewritten:
+//   catload --check file language section <msgs.txt
 #include <msgcat/MsgEditor.h>
 #include <msgcat/TextExchange.h>
 
@@ -63,6 +66,8 @@
   static OptionParser* cmdLine() {
     if (!op_sd) {
       op_sd = new OptionParser(String());
+      op_sd->addOption(new BoolOption(checkOnly_sd, "check",
+                                      "[CHECKONLY\tOnly check the input; the message file is not written]"));
       onStop(dropParser);
     }
     return op_sd;
@@ -93,7 +98,8 @@
       warning("%s", toCharPtr(text));
       return 0;
     }
-    if (!editor->write()) return catGiveUp(editor, editor->errorText());
+    // Under --check the records just loaded are dropped with the editor.
+    if (!checkOnly_sd && !editor->write()) return catGiveUp(editor, editor->errorText());
     delete editor;
     return 0;
   }
@@ -103,9 +109,11 @@
     delete op_sd;
     op_sd = nullptr;
   }
-  static OptionParser* op_sd;  // the program's options (none of its own)
+  static OptionParser* op_sd;  // the program's options (--check)
+  static bool checkOnly_sd;    // --check: read the input, write no file
 };
 
 OptionParser* catload::op_sd = nullptr;
+bool catload::checkOnly_sd = false;
 
 ZF_APP_MAIN(catload)
